When an overlapping window brings back system-audio segments exactly as the transcript already holds them, they still count as changed and are sent to the pages again. Count such leading repeats as unchanged, so that an update carries just what the window really altered.

`merge` passes `store` the number that `transcript.merge` returns, which is how many leading segments the merge left alone. A segment that ends after `cutoff` is replaced by the window's version, so it falls outside that number even when the new version is identical. Windows overlap, so repeats at the front of the replaced part are probably common, and their text is joined and sent again for no gain. The result is correct today, only larger than it needs to be.

I extend the count after the merge by comparing the new segments with the ones they replaced. The old ones have to be copied first, because the merge works in place. Copying the whole transcript would make each window cost more as the recording grows, so I copy only the tail. It begins at `first_starting_at(cutoff)` and moves back over directly preceding segments whose `end_time` is greater than `cutoff`. `AlignmentSegment` has an `operator==`, but it also compares the confidence, which the page payload drops. A small comparison of text, times and speaker therefore fits better.

Take stored segments "Good" from 0 to 1 and " morning" from 1 to 2, a `cutoff` of 1, and a window holding " morning" from 1 to 2 and " all" from 2 to 3. At present `store` receives 1, so " morning" counts as changed. With the comparison, the copied tail is just " morning", the count rises from 1 to 2, and only " all" is new.

An earlier long segment that ends after `cutoff`, but lies in front of one that does not, can make the merge return less than `from`. The count then stays as the merge gave it, which is safe and merely saves nothing. Times must match exactly, so a realigned segment whose time shifts slightly is still sent. A test should pin down the example above, a repeat that differs only in confidence, and a repeat with a changed speaker, which must still be sent. In each case the whole payload should equal the one built from the full transcript.

@@ -14,6 +14,16 @@
 #include "support/json.h"
 
 namespace corvel::streaming {
+
+namespace {
+
+// The pages get the same for both segments; the confidence is not sent, so it does not count.
+bool same_for_pages(const service::AlignmentSegment& a, const service::AlignmentSegment& b) {
+  return a.text == b.text && a.start_time == b.start_time && a.end_time == b.end_time &&
+         a.speaker == b.speaker;
+}
+
+}  // namespace
 
 LiveUpdates::LiveUpdates(shell::AppHandle& app, Options options)
     : stream_(app, options.event), options_(std::move(options)) {}
@@ -37,10 +47,21 @@
                         std::string_view language) {
   separate_chunk(transcript.last_text_ending_by(cutoff), window_segments);
   convert_segments_for_language(language, window_segments);
-  // The answer is the number of leading segments the merge left alone, which lets store keep their
-  // text.
-  const std::size_t unchanged = transcript.merge(std::move(window_segments), cutoff);
-  store(text, transcript.segments(), unchanged);
+  // Only the end of the list is copied, so a window's cost does not grow with the transcript.
+  const std::vector<service::AlignmentSegment>& segments = transcript.segments();
+  std::size_t from = transcript.first_starting_at(cutoff);
+  while (from > 0 && segments[from - 1].end_time > cutoff) --from;
+  const std::vector<service::AlignmentSegment> before(
+      segments.begin() + static_cast<std::ptrdiff_t>(from), segments.end());
+  // The leading segments the merge left alone, then those the window brought back as they were:
+  // store keeps the text of both.
+  std::size_t unchanged = transcript.merge(std::move(window_segments), cutoff);
+  const std::size_t comparable = std::min(segments.size(), from + before.size());
+  while (unchanged >= from && unchanged < comparable &&
+         same_for_pages(segments[unchanged], before[unchanged - from])) {
+    ++unchanged;
+  }
+  store(text, segments, unchanged);
 }
 
 void LiveUpdates::store(std::string& text, const std::vector<service::AlignmentSegment>& segments,
